BrxParserPrepare accepts an exit flag and a mutex, and the parser interface has a "user cancel" status, but the flag is ignored and that status is never reported. A caller that wants to stop has to wait until probing is finished, and afterwards packets keep coming. Please honour the flag. Opening should notice it between probing steps and fail with its own negative code, prefetch and read should deliver nothing while it is raised, and the status query should say the user cancelled. Lowering the flag should resume at the same packet. Callers that pass no flag must see no difference.

BrxParserPrepare takes a pthread_mutex_t* and an int* before its output parameters, and the definition leaves both unnamed. Whatever the caller passes there is dropped. The library header names the second one exitFlag and declares BRX_STATUS_USER_CANCEL with the value 4, so the interface already promises a way to stop the parser. The implementation simply does not provide it.

The gap shows in three places. Probing runs the scanners one after another and looks only at their results. prefetch refuses a packet on an I/O error or at the end of the index, and for no other reason of state. control answers BRX_CONTROL_GET_STATUS with the source's status, which by its own comment starts as BRX_STATUS_EOS and changes only when a pread fails. A cancel can therefore never be seen there.

Two values make this concrete. Suppose the caller opens a valid ADTS file whose first bytes are FF F1, with *exitFlag already at 1. Today the WAV scan runs and fails, the masked second byte gives F0, scan_adts indexes the file, and the function returns 0 with a working parser. With the flag honoured, probe returns -5 before it reads the tag size, and *parser stays null.

The second example is a parser with 10 packets and next at 5, when another thread raises the flag. Today prefetch still describes packet 5, and control returns 0. With the new checks prefetch and read both return -1, and control returns 4. When the flag goes back to 0, prefetch describes packet 5 again, because the refused calls leave next where it was.

I keep the flag and the mutex together in a small struct, Cancel, with one method, requested, that answers the question. ParserObj holds a copy, so the packet operations and the probing ask in the same way. The pointers are borrowed, which means they have to stay valid until the parser is closed, and the comment on the struct says so.

The parameter pair suggests that the mutex protects the flag, so requested locks it around the read. That is my interpretation of the signature, and I write it down next to the code because it binds the caller: it must not hold that mutex while it calls something that asks, or a normal mutex would deadlock. If a flag comes without a mutex, I read it with an atomic load, since the write probably comes from another thread.

The order of the tests inside requested matters for compatibility. The demuxer passes its parserMutex together with a null exitFlag, and the tests and the fuzzer pass null for both. requested returns false on a null flag before it looks at the mutex, so the demuxer's mutex is never locked from here. No deadlock can appear there, whatever the demuxer does with that mutex around its calls.

For the opening, the ideal would be to interrupt a scan in the middle. The scanners take a brx::Source and a track, and nothing in those signatures carries a cancel request. Changing them means touching the scanner files and their shared header, which goes beyond this file. I therefore ask between the steps: before the tag is read, after the WAV scan has failed, and once more after a successful scan. A request raised during a long scan takes effect when that scan returns, and the comment on probe states this limit.

Three extra exits inside BrxParserPrepare would make its tail hard to follow, so the probing moves into its own function, which returns the final code. The order stays as it is: tag size, WAV, then MP4 if the source looks like it, otherwise ADTS or MP3 from the two bytes after the tag. The track is still cleared after a failed WAV scan, and the layer mask is the same expression.

The return codes get names at the same time, because a fourth bare number would be one too many. The values -2, -3 and -4 keep their meaning, and -5 is new for a cancelled open. The header only promises a negative result on failure, so a caller that tests the sign needs no change. A scan that fails keeps its own code even if the flag went up meanwhile, since -3 or -4 tells the caller more about the file.

In control, an I/O error takes precedence over a raised flag. prefetch keeps refusing after such an error, whereas a cancel lasts only as long as the flag is up. If the cancel hid the error, a caller that lowers the flag and expects to continue would be misled. Otherwise the raised flag gives BRX_STATUS_USER_CANCEL, even when the index has also run out.

I considered making a cancel permanent by storing 4 in the source's status. That would save the repeated read of the flag, but it would mix the caller's state into a field that records the result of reads, and it would rule out continuing. Reading the flag anew each time has one consequence: a caller that lowers it between a refused prefetch and the status query gets the ordinary status. The caller controls both actions, so I accept that.

read needs its check before any data is copied, so that a refused call leaves the buffers and the packet position untouched. I do not ask again between the two buffers, because that would leave a partly filled buffer for little gain on a single packet. seek gets no check: moving the position while stopped is useful, for instance to resume somewhere else, and it probably needs no access to the file data.

A test should open a good file with the flag at 1 and expect -5 with a null parser, and then close whatever stream it received. Another should open with the flag at 0, read a few packets, raise the flag, expect -1 from prefetch and read and 4 from control, lower it, and check that the next packet has the expected pts. Both are worth running with and without a mutex. A last case should pass a locked mutex with a null flag and check that the open still returns 0.

@@ -14,6 +14,26 @@
 #include "brx_scan.h"
 
 namespace {
+
+// The caller's request to stop: an int it makes non-zero, usually from another thread, and the
+// mutex it holds while writing it. Both pointers are borrowed, so they must stay valid until the
+// parser is closed. Without a flag nothing is ever cancelled and the mutex is not touched.
+struct Cancel {
+  pthread_mutex_t* mutex = nullptr;
+  const int* flag = nullptr;
+
+  // Takes the mutex, so the caller must not hold it around a call that asks. The flag is read anew
+  // each time: once the caller puts it back to 0, the parser goes on where it stopped.
+  bool requested() const {
+    if (flag == nullptr) return false;
+    // A flag that comes without a mutex is read atomically instead.
+    if (mutex == nullptr) return __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
+    pthread_mutex_lock(mutex);
+    const bool set = *flag != 0;
+    pthread_mutex_unlock(mutex);
+    return set;
+  }
+};
 
 // BrxStream must stay the first member, because close_stream casts the handed-out pointer back to
 // the whole object. The shared pointer keeps the Source alive until both stream and parser are
@@ -32,6 +52,7 @@
   size_t next = 0;
   BrxTask notifier{};
   bool hasNotifier = false;
+  Cancel cancel;
 };
 
 ParserObj* obj(BrxParser* p) { return reinterpret_cast<ParserObj*>(p); }
@@ -59,12 +80,13 @@
 }
 
 // Describes the next packet without consuming it, so repeated calls give the same answer until
-// read or seek moves `next`. The end of the index and an earlier I/O error both give -1; control
-// tells them apart.
+// read or seek moves `next`. The end of the index, an earlier I/O error and a raised cancel flag
+// all give -1; control tells them apart.
 int prefetch(BrxParser* p, BrxPacket* pkt) {
   if (p == nullptr || pkt == nullptr) return -1;
   ParserObj* o = obj(p);
   if (o->src->status == BRX_STATUS_IO_ERROR || o->next >= o->track.packets.size()) return -1;
+  if (o->cancel.requested()) return -1;
   const brx::PacketRef& r = o->track.packets[o->next];
   pkt->eType = BRX_PACKET_AUDIO;
   pkt->nLength = r.size;
@@ -78,6 +100,9 @@
 int read(BrxParser* p, BrxPacket* pkt) {
   if (p == nullptr || pkt == nullptr) return -1;
   ParserObj* o = obj(p);
+  // Asked before anything is copied: a cancelled read leaves the buffers and `next` alone, so the
+  // same packet is still there when the caller lowers the flag.
+  if (o->cancel.requested()) return -1;
   if (o->next >= o->track.packets.size()) return -1;
   const brx::PacketRef& r = o->track.packets[o->next];
   // A null buffer or a negative length counts as no room. The sums are 64-bit, so two large
@@ -118,11 +143,20 @@
   return 0;
 }
 
+// Tells a caller that got -1 from prefetch or read what the reason was.
+int current_status(const ParserObj* o) {
+  // An I/O error outlasts a cancel, which ends when the flag is lowered, so the error is reported
+  // even while the flag is up.
+  if (o->src->status == BRX_STATUS_IO_ERROR) return BRX_STATUS_IO_ERROR;
+  if (o->cancel.requested()) return BRX_STATUS_USER_CANCEL;
+  // The source's status starts as BRX_STATUS_EOS and changes only when a pread fails, so EOS alone
+  // does not mean the packets have run out.
+  return o->src->status;
+}
+
 int control(BrxParser* p, int cmd, void*) {
   if (p == nullptr) return -1;
-  // The status starts as BRX_STATUS_EOS and changes only when a pread fails, so EOS alone does not
-  // mean the packets have run out.
-  if (cmd == BRX_CONTROL_GET_STATUS) return obj(p)->src->status;
+  if (cmd == BRX_CONTROL_GET_STATUS) return current_status(obj(p));
   return -1;
 }
 
@@ -153,6 +187,42 @@
   if (std::strncmp(s, word, n) != 0) return false;
   s += n;
   return true;
+}
+
+// What BrxParserPrepare returns when probing fails; -1 stands for everything before that.
+constexpr int kErrTag = -2;
+constexpr int kErrIo = -3;
+constexpr int kErrFormat = -4;
+constexpr int kErrCancelled = -5;
+
+// Finds the format and indexes the packets. Returns 0 with the track filled, or one of the codes
+// above. The scanners know nothing of `cancel`, so it is asked between them: a request made during
+// a scan takes effect when that scan returns.
+int probe(brx::Source& src, const Cancel& cancel, brx::Track* track) {
+  if (cancel.requested()) return kErrCancelled;
+  // The tag size is also where the ADTS and MP3 scans start; the WAV and MP4 scans take no start
+  // position.
+  const int64_t tag = brx::id3v2_size(src, 0);
+  if (tag < 0) return kErrTag;  // a tag said to reach past the end
+  int r = brx::scan_wav(src, track);
+  if (r != 0) {
+    if (cancel.requested()) return kErrCancelled;
+    // The failed scan may have filled a part of the track.
+    *track = brx::Track{};
+    if (brx::looks_like_mp4(src)) {
+      r = brx::scan_mp4(src, track);
+    } else {
+      uint8_t h[2] = {};
+      src.read(tag, h, 2);
+      // The mask ignores the version and CRC bits but keeps the layer bits, which are zero in ADTS:
+      // FF F1 gives F0 and goes to scan_adts, FF FB gives F2 and goes to scan_mp3.
+      const bool adts = h[0] == 0xFF && (h[1] & 0xF6) == 0xF0;
+      r = adts ? brx::scan_adts(src, tag, track) : brx::scan_mp3(src, tag, track);
+    }
+  }
+  // A scan that failed keeps its own code, whatever the flag says by now.
+  if (r != 0) return src.status == BRX_STATUS_IO_ERROR ? kErrIo : kErrFormat;
+  return cancel.requested() ? kErrCancelled : 0;
 }
 
 }  // namespace
@@ -175,8 +245,12 @@
   return true;
 }
 
-extern "C" int BrxParserPrepare(BrxDataSource* src, int, pthread_mutex_t*, int*, BrxParser** parser,
-                                BrxStream** stream, BrxTask* parserTasks, BrxTask*) {
+// `mutex` and `exitFlag` are kept for the life of the parser; Cancel says what they must satisfy.
+// A cancelled open fails like any other probing error: *parser stays null, and the stream is the
+// caller's to close.
+extern "C" int BrxParserPrepare(BrxDataSource* src, int, pthread_mutex_t* mutex, int* exitFlag,
+                                BrxParser** parser, BrxStream** stream, BrxTask* parserTasks,
+                                BrxTask*) {
   if (parser == nullptr || stream == nullptr) return -1;
   *parser = nullptr;
   *stream = nullptr;
@@ -206,24 +280,9 @@
       po->hasNotifier = true;
     }
   }
-  // The tag size is also where the ADTS and MP3 scans start; the WAV and MP4 scans take no start
-  // position.
-  const int64_t tag = brx::id3v2_size(*source, 0);
-  if (tag < 0) return -2;  // a tag said to reach past the end
-  int r = brx::scan_wav(*source, &po->track);
-  if (r != 0 && brx::looks_like_mp4(*source)) {
-    po->track = brx::Track{};
-    r = brx::scan_mp4(*source, &po->track);
-  } else if (r != 0) {
-    po->track = brx::Track{};
-    uint8_t h[2] = {};
-    source->read(tag, h, 2);
-    // The mask ignores the version and CRC bits but keeps the layer bits, which are zero in ADTS:
-    // FF F1 gives F0 and goes to scan_adts, FF FB gives F2 and goes to scan_mp3.
-    r = h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 ? brx::scan_adts(*source, tag, &po->track)
-                                               : brx::scan_mp3(*source, tag, &po->track);
-  }
-  if (r != 0) return source->status == BRX_STATUS_IO_ERROR ? -3 : -4;
+  po->cancel = Cancel{mutex, exitFlag};
+  const int r = probe(*source, po->cancel, &po->track);
+  if (r != 0) return r;
   po->base.type = po->track.type;
   *parser = &po.release()->base;
   return 0;
